The note-to-frequency tests leave several parts of the conversion unchecked. The converter's reference pitch is always left at its default, so a converter that ignored it would still pass. The phaser's setting is described with offset 0 but checked with offset 9. The polynomial form is not checked for a downward step where it changes octave, nor for a NaN note. The tiny-value flush is tested well below its threshold, not right beneath it. Please cover these cases, since errors there would detune modulated filters or put steps into a sweep without failing a test.

The tests cover two layers: the `NoteToPitch` converter with its parameters, and the free functions in `Morvex` that do the arithmetic. The checks they make are sound, but they sit at comfortable points. The opening comment shows one gap itself: it says the result depends on the sample rate, the scale and the offset, and leaves out the reference. The converter documents parameter 3 as the reference of note 69 in Hz, and index 0 divides that reference by the sample rate, so it matters as much as the others.

The expectation at 48 kHz is built on 440, which is the default reference. A `toValue` with 440 written into it would satisfy that check. I want a case that moves the reference and looks at note 69, because there the expected answer is simply the reference over the sample rate. With scale 128 and offset 9, the input 0.609375 gives 78 - 9 = 69, and all of these values are exact in single precision. At 96000 Hz the expected results are 400, 450 and 500 divided by 96000. A converter stuck at 440 fails at each of those three positions.

I set the reference through `setParameterNormalised`, not by storing Hz directly. The base class defines that call as `setParameter` of `toValue`, so the case also runs the 100 x + 400 mapping together with its effect on the pitch. In the same loop I take inputs from 0 to 1 in steps of 0.125 and send each through `toValue` and `toNormalised`. If the inverse used a different reference from the forward mapping, the result would be shifted by a constant number of semitones. Going from 440 to 450 Hz is about 0.39 semitone, or roughly 0.003 after division by 128, far outside a tolerance of 1e-5.

The phaser comment promises scale 128 and offset 0, yet the next lines set the offset to 9 before anything is evaluated. I prefer to make the comment true instead of rewording it. With offset 0, an input of 0.5 is note 64, about 330 Hz, and that gets its own expectation at 48 kHz. Then the offset goes to 9 and the existing check for note 55, about 196 Hz, runs as before. Having both side by side also shows that the offset is subtracted in semitones after scaling.

For `noteToFrequencyFast`, the delicate spot is where the whole octave in the exponent changes. That happens 6 semitones above each whole octave counted from note 69, for example at note 75. The float just below 75 uses octave 0 with a fraction near +0.5, while 75 itself uses octave 1 with a fraction of -0.5. The polynomial is therefore evaluated at opposite ends of its range for two neighbouring notes. A comparison with an exact power within a tolerance bounds each error, but it does not say that the result keeps rising, and a modulated cutoff sweeps straight through these points.

So I compare the two neighbouring floats directly, at every change from note -57 to 195. The lower note must not give the higher frequency, and their ratio must stay within 2e-6 of 1. I use less-or-equal because near note 3 the spacing of the notes is so fine that both results can round to the same float. At note 195 the spacing is about 1.5e-5 semitone, which is a relative rise of about 9e-7, so the bound leaves room for rounding. The loop steps by 12 from a whole number, so the notes themselves are exact.

The limits of the fast form are checked at plus and minus 1e9, but a NaN note is not. In the present code a NaN fails the first comparison and is held at the bottom octave, so with reference 0.25 the result becomes 0 as a float. I pin that because it keeps a bad modulation value from reaching a coefficient as NaN.

`flushTiny` clears values whose exponent field is below 8. The present inputs are 1e-37, with field 4, a denormal, and 2^-119, with field 8. A threshold mistakenly set at 5 would give the same answers for all of them. The decisive input is the float directly below 2^-119, which has field 7 and a full mantissa and must become 0. I take it from `std::nextafter` and check it with both signs. NaN has all exponent bits set, so it must come through unchanged in kind and not be hidden as a zero.

The opening comment has to follow, naming the reference, the octave change and the tighter flush check. The additions use calls from `<cmath>`, which is already included, so no new header is needed. The converter's own implementation still has to match its documented mapping for the reference cases to hold; I rely on that contract and do not assume anything about how it computes the inverse.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion from notes to frequency, both as the parameter mapping of a converter
  * object and as the free functions beside it. The converter's result is cycles per sample, so it
- * depends on the sample rate as well as on the scale and offset parameters. The fast polynomial
- * form is held against a double-precision power, and the flush of tiny values is tested on both
- * sides of its threshold.
+ * depends on the sample rate as well as on the scale, offset and reference parameters. The fast
+ * polynomial form is held against a double-precision power, and against itself where its octave
+ * changes. The flush of tiny values is tested on both sides of its threshold, down to the two
+ * neighbouring floats that meet there.
  */
 #include "engine/dsp/NoteToPitch.h"
 #include "engine/dsp/DspMath.h"
@@ -27,8 +28,12 @@
 
     // The phaser's setting: scale 128, offset 0, at 48 kHz.
     converter.setParameter (1, 128.0f);
+    converter.setParameter (2, 0.0f);
+    converter.prepare (48000.0f, 16);
+    // 0.5 x 128 = note 64, 5 semitones below 69: about 330 Hz.
+    EXPECT_NEAR (converter.toValue (0, 0.5f), 440.0f * std::pow (2.0f, (64.0f - 69.0f) / 12.0f) / 48000.0f, 1e-8f);
+    // The offset is subtracted after scaling, in semitones.
     converter.setParameter (2, 9.0f);
-    converter.prepare (48000.0f, 16);
     const float f = converter.toValue (0, 0.5f);
     // 0.5 x 128 - 9 = note 55, 14 semitones below 69: about 196 Hz, or 0.00408 cycles per sample.
     EXPECT_NEAR (f, 440.0f * std::pow (2.0f, (64.0f - 9.0f - 69.0f) / 12.0f) / 48000.0f, 1e-8f);
@@ -37,6 +42,23 @@
     EXPECT_EQ (converter.toValue (3, 0.5f), 450.0f);
     EXPECT_EQ (converter.toNormalised (3, 450.0f), 0.5f);
     EXPECT_EQ (converter.toValue (2, 0.3f), 0.3f);
+}
+
+TEST (NoteToPitch, ReferenceParameterSetsNote69AndTheInverseFollows)
+{
+    NoteToPitch converter;
+    converter.setParameter (1, 128.0f);
+    converter.setParameter (2, 9.0f);
+    converter.prepare (96000.0f, 16);
+    // Both ends and the middle of the reference parameter: 400, 450 and 500 Hz.
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        converter.setParameterNormalised (3, position);
+        // 0.609375 x 128 - 9 = note 69 exactly, which is the reference itself.
+        EXPECT_FLOAT_EQ (converter.toValue (0, 0.609375f), (400.0f + 100.0f * position) / 96000.0f);
+        for (float x = 0.0f; x <= 1.0f; x += 0.125f)
+            EXPECT_NEAR (converter.toNormalised (0, converter.toValue (0, x)), x, 1e-5f);
+    }
 }
 
 TEST (PitchLaw, PolynomialNoteToFrequencyStaysWithinATenthOfACent)
@@ -60,6 +82,21 @@
     EXPECT_EQ (Morvex::noteToFrequencyFast (81.0f, 0.25f), 0.5f);
     EXPECT_EQ (Morvex::noteToFrequencyFast (-1.0e9f, 0.25f), 0.0f); // the octave held: a tiny number
     EXPECT_TRUE (std::isinf (Morvex::noteToFrequencyFast (1.0e9f, 0.25f)));
+    EXPECT_EQ (Morvex::noteToFrequencyFast (NAN, 0.25f), 0.0f); // held at the bottom as well
+}
+
+TEST (PitchLaw, PolynomialFormDoesNotFallWhereItsOctaveChanges)
+{
+    // The octave changes 6 semitones above each whole octave from note 69, where the fraction
+    // jumps from one end of its range to the other. The last note before the change must not
+    // come out higher than the first one after it, nor far below it.
+    for (float note = -57.0f; note <= 195.0f; note += 12.0f)
+    {
+        const float before = Morvex::noteToFrequencyFast (std::nextafter (note, -INFINITY), 0.01f);
+        const float after = Morvex::noteToFrequencyFast (note, 0.01f);
+        EXPECT_LE (before, after) << note;
+        EXPECT_NEAR (before / after, 1.0f, 2.0e-6f) << note;
+    }
 }
 
 TEST (PitchLaw, NoteToFrequencyAndTinyValueFlush)
@@ -73,5 +110,9 @@
     EXPECT_EQ (Morvex::flushTiny (1e-37f), 0.0f); // exponent field 4
     EXPECT_EQ (Morvex::flushTiny (-1e-40f), 0.0f); // denormal
     EXPECT_EQ (Morvex::flushTiny (std::ldexp (1.0f, -119)), std::ldexp (1.0f, -119)); // exponent field 8
+    const float largestFlushed = std::nextafter (std::ldexp (1.0f, -119), 0.0f);
+    EXPECT_EQ (Morvex::flushTiny (largestFlushed), 0.0f); // exponent field 7, mantissa all ones
+    EXPECT_EQ (Morvex::flushTiny (-largestFlushed), 0.0f);
+    EXPECT_TRUE (std::isnan (Morvex::flushTiny (NAN))); // not tiny, so not hidden as a zero
     EXPECT_EQ (Morvex::flushTiny (-0.5f), -0.5f);
 }
